The JSON field reader repeats its own rules. The choice between a bare text and one with the object's path in front is spelled out in `of`, `path_of` and `error`. The "invalid type ... expected ..." sentence is assembled in both `of` and `wrong_type`, and the three string getters each carry their own string check and copy. A change to one copy can easily miss the others, and messages for the same mistake would then differ. Please have each of these rules stated once. Error texts, paths, returned values and the treatment of absent and null keys must stay exactly as they are.

Three small rules are written out more than once here. The first is what to do with the object's location: `of`, `path_of` and `error` each test whether it is empty, return the bare text if so, and otherwise join location and text. The only real difference is the separator, which is ": " for messages and "." for member paths. The second is the sentence for a type mismatch, which `of` and `wrong_type` both build from `describe_json_type` and an expected type. The third is the check and copy in `required_string`, `string_or` and `optional_string`.

None of this misbehaves today, because the copies agree. The risk lies in the next change. `of` is the easiest copy to forget: it is static and has no `JsonFields` yet when it fails, so it cannot call `error` and repeats the prefix logic by hand. If someone reworded the mismatch in `wrong_type` alone, a bad member and a bad object would be reported in two styles.

I want free functions in an unnamed namespace rather than new private members. A member would have to be declared in the header, and nothing outside this source file needs these helpers. A free function also suits `of`, which has only a `where` string to work with. The string helper does need an object in order to word its error, but `wrong_type` can be called from outside the class, since the catalog reader already does so. Passing the `JsonFields` by const reference is therefore enough.

The location helper takes the separator as a parameter. With a location of `items[2]` and the key `latest_release`, `path_of` gives `items[2].latest_release` now and gives the same through `located`. With an empty location it gives just `latest_release` in both cases. For messages, `missing("id")` on an object at `items[2]` produces "items[2]: missing field `id`" before and after, because `error` only hands the same two strings and ": " to the helper.

For the mismatch sentence, the part that varies is what follows "invalid type". A member adds " for `key`" there and the object itself adds nothing, so `type_mismatch` takes that fragment as its subject, and `of` passes an empty one. The order of the pieces and the punctuation stay as they are. That matters beyond this code, because the catalog reader takes the `detail()` of a `wrong_type` error and puts its own "preview_urls: " in front, so a changed text would show up there too.

I considered going further and folding the three string getters into a single function with a policy for absence. I decided against it, because absence is exactly where they differ: one fails, one returns the fallback and one returns an empty optional. Those lines are short and worth reading in each getter. Only what happens once a value is present is shared. Even there the expected type differs, since `optional_string` says "a string or null" and the other two say "a string", so that wording stays an argument of the helper.

`optional_string` needs a little care because its result type is not that of the helper. I use `QELMAR_LET` to return the helper's error as it is, and then wrap the string in a `std::optional` explicitly instead of relying on a conversion between two `tl::expected` types. The null test has to stay ahead of the helper call. A key holding null still gives an empty optional there, while the same null in `string_or` is still a type error and does not yield the fallback.

Tests should pin the full texts, since the wording is what this could break by accident. Useful cases are `of` on a non-object with an empty and a non-empty `where`, and `path_of` with both kinds of location. I would also give each string getter a value of the wrong type, and give `string_or` and `optional_string` an absent key and a null. All of these should pass equally against the present code, which makes them a fair check that the behaviour is preserved.

@@ -7,6 +7,33 @@
 #include "core/model/json_fields.hpp"
 
 namespace qelmar {
+
+namespace {
+
+// Puts where in front of text, joined by separator. An empty where is the document's root, which
+// has no path to show, so text then stands alone.
+std::string located(const std::string& where, std::string_view separator, std::string_view text) {
+  if (where.empty()) return std::string(text);
+  return where + std::string(separator) + std::string(text);
+}
+
+// Words a type mismatch. subject follows "invalid type" directly: " for `key`" for a member, empty
+// for the object itself.
+std::string type_mismatch(const std::string& subject, const nlohmann::json& found,
+                          std::string_view expected) {
+  return "invalid type" + subject + ": " + describe_json_type(found) + ", expected " +
+         std::string(expected);
+}
+
+// Copies the string out of v, the value that fields holds at key, or fails with a type error that
+// names expected as the accepted type.
+Result<std::string> string_value(const JsonFields& fields, std::string_view key,
+                                 const nlohmann::json& v, std::string_view expected) {
+  if (!v.is_string()) return fail(fields.wrong_type(key, v, expected));
+  return v.get_ref<const std::string&>();
+}
+
+}  // namespace
 
 std::string describe_json_type(const nlohmann::json& value) {
   switch (value.type()) {
@@ -38,8 +65,7 @@
 // any pointer that find() returns.
 Result<JsonFields> JsonFields::of(const nlohmann::json& value, std::string where) {
   if (!value.is_object()) {
-    std::string text = "invalid type: " + describe_json_type(value) + ", expected an object";
-    return fail(CoreError::json(where.empty() ? text : where + ": " + text));
+    return fail(CoreError::json(located(where, ": ", type_mismatch("", value, "an object"))));
   }
   return JsonFields(value.get_ref<const nlohmann::json::object_t&>(), std::move(where));
 }
@@ -52,11 +78,11 @@
 }
 
 std::string JsonFields::path_of(std::string_view key) const {
-  return where_.empty() ? std::string(key) : where_ + "." + std::string(key);
+  return located(where_, ".", key);
 }
 
 CoreError JsonFields::error(std::string_view text) const {
-  return CoreError::json(where_.empty() ? std::string(text) : where_ + ": " + std::string(text));
+  return CoreError::json(located(where_, ": ", text));
 }
 
 CoreError JsonFields::missing(std::string_view key) const {
@@ -65,30 +91,27 @@
 
 CoreError JsonFields::wrong_type(std::string_view key, const nlohmann::json& found,
                                  std::string_view expected) const {
-  return error("invalid type for `" + std::string(key) + "`: " + describe_json_type(found) +
-               ", expected " + std::string(expected));
+  return error(type_mismatch(" for `" + std::string(key) + "`", found, expected));
 }
 
 Result<std::string> JsonFields::required_string(std::string_view key) const {
   const nlohmann::json* v = find(key);
   if (!v) return fail(missing(key));
-  if (!v->is_string()) return fail(wrong_type(key, *v, "a string"));
-  return v->get_ref<const std::string&>();
+  return string_value(*this, key, *v, "a string");
 }
 
 // The fallback replaces an absent key only; a key holding null fails as a wrong type.
 Result<std::string> JsonFields::string_or(std::string_view key, std::string_view fallback) const {
   const nlohmann::json* v = find(key);
   if (!v) return std::string(fallback);
-  if (!v->is_string()) return fail(wrong_type(key, *v, "a string"));
-  return v->get_ref<const std::string&>();
+  return string_value(*this, key, *v, "a string");
 }
 
 Result<std::optional<std::string>> JsonFields::optional_string(std::string_view key) const {
   const nlohmann::json* v = find(key);
   if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return fail(wrong_type(key, *v, "a string or null"));
-  return std::optional<std::string>(v->get_ref<const std::string&>());
+  QELMAR_LET(text, string_value(*this, key, *v, "a string or null"));
+  return std::optional<std::string>(std::move(text));
 }
 
 Result<bool> JsonFields::bool_or(std::string_view key, bool fallback) const {
